The tests of the commands that write files check too little of what ends up on disk. The folder copy is only asked whether the copied sub-folder file exists, and a destination blocked by a plain file is never tried. The three outcomes of the tag defines export share one test, so an early failure hides the later ones. Closing the read configuration dialog with a path typed but not run has no case. We want separate cases that compare the files and their bytes, so that a damaged, partial or stray write is caught.

The commands in question share one risk: they put files at a path the user chose, and a mistake there costs the user data. I therefore look at what the tests say about the disk after each command, and not only at the message shown. The copy test, the export test and the read configuration test each leave part of that question open.

The copy test is the weakest. It reads dst/a.txt back and compares it with "kept", but for dst/sub/b.txt it only calls QFile::exists. The source file holds "b". If CopyFolder created the destination file and never wrote its byte, the present lines would still pass, because an empty file exists. Any additional file left in dst would go unnoticed too, except for one named .hidden.

The cure is to compare the whole folder at once. I want a small function that walks a folder, hidden entries included, and returns a map from relative path to bytes. For the copy, the expected value is then a.txt with "kept" and sub/b.txt with "b", and nothing more. An empty b.txt gives a map whose second value is empty, so the comparison fails and the failure message shows both maps.

I prefer the map to a longer row of individual checks, because individual checks only find what their author thought of. A leftover temporary file or a copied dot folder becomes an unexpected key without anybody having to name it. The separate check that dst/.hidden does not exist must stay, though: the map lists files only, so an empty .hidden folder would be missing from it.

With the map at hand, running the same copy twice costs almost nothing. The declaration of CopyFolder promises to keep files that exist in the destination already, and on a second run that applies to sub/b.txt as well as a.txt. Both runs must therefore succeed and give the same map. I also compare the source folder before and after, since a copy has no business changing it.

The same declaration says that the result is not Ok when a folder cannot be made, and the copy test does not exercise that. Two situations produce it simply: a plain file named sub stands where the source has a folder named sub, or the destination itself lies below that plain file. Both calls must return a failed result, and every file under the temporary folder must keep its bytes. I do not check the reason's text, because the declaration does not fix the wording for this failure.

The missing source is a different matter from the copy proper, so it gets its own case. It keeps both present checks, success and an empty reason, and adds that no file appears. I say nothing about whether an empty destination folder is created, because the declaration leaves that open and the test should not decide it.

The export test has a structural problem. It runs a good export, an export below a plain file and an export onto a folder in one body, and checks the box count with ASSERT_EQ after each. If the first export shows two boxes, ASSERT_EQ with 1 ends the test there, and neither failure case runs. The later counts of 2 and 3 also depend on everything that came before them.

I split it into three cases, each with its own folder and frame. Splitting alone would lose something, however: today both failures follow a success in the same frame, which is how a stale success message would show up. So each failure case first makes a good export to tags.h and only then the bad one. The helper that runs the export clears the recorded boxes first and returns the texts of that export alone, so comparing with a one-element list replaces the running counts.

That order gives a stronger check on disk as well. After the good export I take the map of the folder, and after the failed one it must be equal. In the blocked case the folder holds a file named file with the bytes "in the way", plus tags.h. If the failing export truncated the blocker or touched the earlier header, the maps would differ. The present lines say "nothing written" in a comment there, but check only the message.

For the read configuration dialog, the existing refusal case types the project's path and presses OK. The simpler path, typing a file and closing without a run, has no case. The dialog asks before it drops values the user entered, and No closes it. The new case clears the recorded boxes while the dialog is up, queues IDNO and types a path. Afterwards it expects exactly one question and an empty folder. Clearing inside the callback matters, because only the box raised by closing should count.

Both read cases need to type into the same field, so that step becomes shared. The present callback casts the dialog with static_cast and dereferences filePage() unchecked; if another dialog came up, that would be undefined behaviour instead of a test failure. The shared step uses qobject_cast, checks the page and the field, and reports whether the field holds the path. An ASSERT_TRUE on it leaves only the callback, after which runAndCloseDialog still rejects the dialog, so the test fails and goes on.

The setup that the export cases and the new read case share goes into a struct holding the temporary folder, the two recording services and the frame. Member order matters here: the frame has to be declared last among them so that it is destroyed first, while the services it may still call exist. This is the order that the local variables of the export test have now. I keep plain TEST cases instead of a fixture class, because then every case stays in the ToolCommandsTest suite and a filter on that name still runs all of them.

File creation also moves into one function that makes the parent folders, writes the text and returns whether all of it worked. In the copy test the present lambda asserts internally, which returns only from the lambda, so the test carries on with a missing input. With a bool checked by ASSERT_TRUE in the test body, a failed preparation stops the case where it happened. The program itself needs no change: the checks rest on its declared behaviour and on the messages the tests already expect.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -47,6 +49,54 @@
     choice.PowerModule = QStringLiteral("ulTEK 4100-PK1-15W-T");
     return choice;
 }
+
+// The files below a folder: the path relative to the folder, and the bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Every file below the folder, hidden ones and those of hidden folders too. Folders without a file
+// do not show.
+FolderContent filesUnder(const QString& folder)
+{
+    FolderContent content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be read still takes its place, with bytes that no test writes.
+        content[QDir(folder).relativeFilePath(file.fileName())] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+    return content;
+}
+
+// Makes the file with that text, and the folders above it; false when any of it failed.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// A frame with the nine-slot project placed, a folder of its own on disk, and its boxes and file
+// choosers recorded. The frame comes after the services, so that it goes before them.
+struct PlacedFrame {
+    QTemporaryDir folder;
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService scoped{boxes};
+    RecordingFileDialogService files;
+    CMainFrame frame;
+    bool ready = folder.isValid() && frame.GetDeviceForm()->NewProject(placed4100());
+
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Exports the tag defines to that path; the texts of the boxes this export showed.
+    QStringList exportTagDefinesTo(const QString& path)
+    {
+        boxes.Clear();
+        files.QueueAnswer(path);
+        frame.OnCommand(kCommandExportTagDefines);
+        return boxes.texts();
+    }
+};
 
 // The device tool dialog or file browser a route opened, looked at while it is up and then cancelled.
 struct OpenedDialog {
@@ -89,6 +139,20 @@
     route();
 }
 
+// Types the path into the file page of a tool dialog, key by key; true once the field holds it,
+// false also for a dialog that is no tool dialog or has no such field.
+bool typeFilePath(QDialog& dialog, const QString& path)
+{
+    auto* tool = qobject_cast<CToolBaseDlg*>(&dialog);
+    CUpdateDlg* page = tool ? tool->filePage() : nullptr;
+    auto* field = page ? page->item<QLineEdit>(kEditFilePath) : nullptr;
+    if (!field)
+        return false;
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, path);
+    return field->text() == path;
+}
+
 // A route of a command the user can see: an item of a menu of the menu bar, or a toolbar button.
 struct Route {
     QString where;
@@ -223,11 +287,9 @@
     // said is captured right after OK is pressed, while the dialog is still up, so it holds only
     // what the refusal showed.
     opened.whileOpen = [&](QDialog& dialog) {
-        auto& tool = static_cast<CToolBaseDlg&>(dialog);
-        auto* field = tool.filePage()->item<QLineEdit>(kEditFilePath);
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field, project);
-        tool.item<QAbstractButton>(IDOK)->click();
+        ASSERT_TRUE(typeFilePath(dialog, project));
+        // The path went into a tool dialog's file page, so the cast holds.
+        static_cast<CToolBaseDlg&>(dialog).item<QAbstractButton>(IDOK)->click();
         said = boxes.texts();
         boxes.QueueAnswer(IDNO); // the typed file goes with the window
     };
@@ -242,53 +304,83 @@
     EXPECT_EQ(file.readAll(), saved);
 }
 
+// A path typed but never run is asked about as the dialog closes; after No there is no file.
+TEST(ToolCommandsTest, ReadConfigurationClosedWithoutARunWritesNoFile)
+{
+    PlacedFrame placed;
+    ASSERT_TRUE(placed.ready);
+    placed.frame.show();
+
+    OpenedDialog opened;
+    opened.whileOpen = [&placed](QDialog& dialog) {
+        placed.boxes.Clear(); // only the question of the close is counted
+        placed.boxes.QueueAnswer(IDNO);
+        ASSERT_TRUE(typeFilePath(dialog, placed.pathOf(QStringLiteral("read.pelx"))));
+    };
+    runAndCloseDialog([&placed] { placed.frame.OnCommand(kCommandReadConfiguration); }, opened);
+    EXPECT_EQ(opened.command, kCommandReadConfiguration);
+    EXPECT_EQ(placed.boxes.boxes().size(), 1);
+    EXPECT_TRUE(filesUnder(placed.folder.path()).empty());
+}
+
 TEST(ToolCommandsTest, TagDefinesExportCreatesTheFolderAndReportsTheResult)
 {
-    QTemporaryDir folder;
-    RecordingMessageBoxService boxes;
-    ScopedMessageBoxService scoped(boxes);
-    RecordingFileDialogService files;
-    CMainFrame frame;
-    ASSERT_TRUE(frame.GetDeviceForm()->NewProject(placed4100()));
+    PlacedFrame placed;
+    ASSERT_TRUE(placed.ready);
 
     // Two folder levels that do not exist yet, which the export has to create before it writes the
     // header.
-    const QString header = QDir(folder.path()).filePath(QStringLiteral("new/sub/tags.h"));
-    files.QueueAnswer(header);
-    frame.OnCommand(kCommandExportTagDefines);
-    // One box after the first export. Each later export must add exactly one more, hence the
-    // counts of 2 and 3.
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.texts()[0], QStringLiteral("The tag defines were exported."));
-    QFile written(header);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("#define RTU_"));
-
-    // A folder that cannot be made: the failure message, nothing written.
-    QFile blocker(QDir(folder.path()).filePath(QStringLiteral("file")));
+    EXPECT_EQ(placed.exportTagDefinesTo(placed.pathOf(QStringLiteral("new/sub/tags.h"))),
+              QStringList{QStringLiteral("The tag defines were exported.")});
+    // The header is the only file the export leaves.
+    const FolderContent written = filesUnder(placed.folder.path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->first, QStringLiteral("new/sub/tags.h"));
+    EXPECT_TRUE(written.begin()->second.contains("#define RTU_"));
+}
+
+// A folder that cannot be made: the failure message, nothing written.
+TEST(ToolCommandsTest, TagDefinesExportBelowAPlainFileFailsAndChangesNoFile)
+{
+    PlacedFrame placed;
+    ASSERT_TRUE(placed.ready);
+
     // A plain file named "file" makes "file/tags.h" impossible to create. The message names the
     // blocker as the second argument.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString underAFile = QDir(folder.path()).filePath(QStringLiteral("file/tags.h"));
-    files.QueueAnswer(underAFile);
-    frame.OnCommand(kCommandExportTagDefines);
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.texts()[1], QStringLiteral("The tag defines could not be exported to %1.\n%2 is not a folder.")
-                                    .arg(underAFile, blocker.fileName()));
+    const QString blocker = placed.pathOf(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    // A good export first: the failure after it must not repeat its success or touch its header.
+    EXPECT_EQ(placed.exportTagDefinesTo(placed.pathOf(QStringLiteral("tags.h"))),
+              QStringList{QStringLiteral("The tag defines were exported.")});
+    const FolderContent before = filesUnder(placed.folder.path());
+    EXPECT_EQ(before.size(), 2u);
+
+    const QString underAFile = placed.pathOf(QStringLiteral("file/tags.h"));
+    EXPECT_EQ(placed.exportTagDefinesTo(underAFile),
+              QStringList{QStringLiteral("The tag defines could not be exported to %1.\n%2 is not a folder.")
+                              .arg(underAFile, blocker)});
+    EXPECT_EQ(filesUnder(placed.folder.path()), before);
+}
+
+TEST(ToolCommandsTest, TagDefinesExportOntoAFolderFailsAndChangesNoFile)
+{
+    PlacedFrame placed;
+    ASSERT_TRUE(placed.ready);
+    EXPECT_EQ(placed.exportTagDefinesTo(placed.pathOf(QStringLiteral("new/sub/tags.h"))),
+              QStringList{QStringLiteral("The tag defines were exported.")});
+    const FolderContent before = filesUnder(placed.folder.path());
 
     // The folder is there but a folder stands at the header's name: the failure message, never
     // the export's success.
-    const QString aFolder = QDir(folder.path()).filePath(QStringLiteral("new/sub/header.h"));
+    const QString aFolder = placed.pathOf(QStringLiteral("new/sub/header.h"));
     // mkpath puts a folder at the header's own name. The export must report it, leave the folder
     // in place, and write nothing into it.
     ASSERT_TRUE(QDir().mkpath(aFolder));
-    files.QueueAnswer(aFolder);
-    frame.OnCommand(kCommandExportTagDefines);
-    ASSERT_EQ(boxes.boxes().size(), 3);
-    EXPECT_EQ(boxes.texts()[2], QStringLiteral("The tag defines could not be exported to %1.\n%1 is not a regular file (a "
-                                               "pipe, a device or a folder); nothing was written.")
-                                    .arg(aFolder));
+    EXPECT_EQ(placed.exportTagDefinesTo(aFolder),
+              QStringList{QStringLiteral("The tag defines could not be exported to %1.\n%1 is not a regular file (a "
+                                         "pipe, a device or a folder); nothing was written.")
+                              .arg(aFolder)});
+    EXPECT_EQ(filesUnder(placed.folder.path()), before);
     EXPECT_TRUE(QFileInfo(aFolder).isDir());
     EXPECT_TRUE(QDir(aFolder).isEmpty());
 }
@@ -309,33 +401,53 @@
 {
     QTemporaryDir root;
     const QDir base(root.path());
-    ASSERT_TRUE(base.mkpath(QStringLiteral("src/sub")) && base.mkpath(QStringLiteral("src/.hidden")));
-    // QFile closes and flushes when it goes out of scope at the end of each call. An ASSERT here
-    // returns only from the lambda.
-    const auto write = [&](const char* name, const char* text) {
-        QFile file(base.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("src/a.txt", "new");
-    write("src/sub/b.txt", "b");
-    write("src/.hidden/c.txt", "c");
-    ASSERT_TRUE(base.mkpath(QStringLiteral("dst")));
-    write("dst/a.txt", "kept");
+    ASSERT_TRUE(writeFile(base.filePath(QStringLiteral("src/a.txt")), "new"));
+    ASSERT_TRUE(writeFile(base.filePath(QStringLiteral("src/sub/b.txt")), "b"));
+    ASSERT_TRUE(writeFile(base.filePath(QStringLiteral("src/.hidden/c.txt")), "c"));
+    ASSERT_TRUE(writeFile(base.filePath(QStringLiteral("dst/a.txt")), "kept"));
+    const QString source = base.filePath(QStringLiteral("src"));
+    const QString destination = base.filePath(QStringLiteral("dst"));
+    const FolderContent original = filesUnder(source);
+    const FolderContent expected{{QStringLiteral("a.txt"), "kept"}, {QStringLiteral("sub/b.txt"), "b"}};
 
     // The destination comes first and the source second. The existing dst/a.txt must keep "kept"
     // rather than take "new", sub is copied, and .hidden is not.
-    EXPECT_TRUE(CMainFrame::CopyFolder(base.filePath(QStringLiteral("dst")), base.filePath(QStringLiteral("src"))));
-    QFile kept(base.filePath(QStringLiteral("dst/a.txt")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-    EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("dst/sub/b.txt"))));
+    // The second run finds both files there already and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(CMainFrame::CopyFolder(destination, source)) << "run " << run;
+        EXPECT_EQ(filesUnder(destination), expected) << "run " << run;
+    }
+    // Asked apart from the files, as an empty folder has none to show.
     EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("dst/.hidden"))));
+    EXPECT_EQ(filesUnder(source), original);
+}
+
+TEST(ToolCommandsTest, CopyFolderOfAMissingSourceSucceedsAndMakesNoFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir base(root.path());
     // A source folder that does not exist counts as success, with an empty reason.
     const SaveResult none =
         CMainFrame::CopyFolder(base.filePath(QStringLiteral("dst2")), base.filePath(QStringLiteral("none")));
     EXPECT_TRUE(none);
     EXPECT_TRUE(none.Reason().isEmpty());
+    EXPECT_TRUE(filesUnder(root.path()).empty());
+}
+
+TEST(ToolCommandsTest, CopyFolderFailsWhereAPlainFileStandsInTheWayOfAFolder)
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    ASSERT_TRUE(writeFile(base.filePath(QStringLiteral("src/sub/b.txt")), "b"));
+    ASSERT_TRUE(writeFile(base.filePath(QStringLiteral("dst/sub")), "in the way"));
+    const FolderContent before = filesUnder(root.path());
+    const QString source = base.filePath(QStringLiteral("src"));
+
+    // The plain file has the name of a sub-folder to copy, then stands above the destination.
+    EXPECT_FALSE(CMainFrame::CopyFolder(base.filePath(QStringLiteral("dst")), source));
+    EXPECT_FALSE(CMainFrame::CopyFolder(base.filePath(QStringLiteral("dst/sub/deeper")), source));
+    EXPECT_EQ(filesUnder(root.path()), before);
 }
 
 // The picture lands in the build tree's test-artefacts folder for a look by eye.
